In the channel layout dialog a stereo pair has one row, but the two channels behind it can end up with different hidden and remote switches. If two channels are paired after the list was built, the odd channel's stale row overwrites what the pair's row just set. Later lists do not repair this, because only the even channel is compared.

When a list is taken back, the even channel's row should decide these switches for both halves, and a half that disagrees should be corrected and reported as a change. Switches listed for the odd half should be ignored; names and mono channels should behave as today.

`BuildChannelLayoutList` and `ApplyChannelLayoutList` disagree about what a row of a stereo pair means. When building, the odd channel of a pair gets no row and the even channel stands for both. When applying, the pair is only half respected: the even channel's row is copied to its partner under some conditions, while a row naming the odd channel is still accepted and written to that channel alone.

The partner rule shows the first cause. `partner` is `c + 1` only when `c` is even, a channel follows it and `IsStereo` holds; otherwise it is -1. An odd `c` therefore always counts as a single channel, even if it is now the second half of a pair. A list built under the current pairing has no such row, but a list is a copy that can outlive the state it was built from. The dialog holds it while the user edits, and the pairing can probably change meanwhile from another view or a remote.

The second cause is the comparison. Hidden is checked against `Chan(section, c, CP_HIDE_STATE)` for the even channel only, and the low byte of the remote value is checked in the same way. The partner is written inside those branches, so it is reached only when the even channel needs a change. Once the halves differ while the even channel already matches the row, applying the list does nothing about it, and the list gives the user no hint, since it reads the even channel.

Take channels 2 and 3, both visible and both mono when the list is built. The user hides 2 and leaves 3 visible, and the two are paired before the list is taken back. Today row 2 stores 1 in both channels. Row 3 then finds 1 stored where it says 0, has no partner, and stores 0 in channel 3. The call returns 1 and leaves half a pair hidden.

If the user reopens the dialog, there is one row for channel 2 with hidden set. Taking it back unchanged compares 1 with 1, writes nothing and returns 0, so channel 3 stays visible. Under the new lines the first call leaves both channels at 1, because row 3 no longer carries switches for the pair. If the halves already differ, the second call stores 1 in channel 3 and returns 1, and a third call finds nothing to do and returns 0.

This matters beyond the dialog because the switches are stored per channel. The model's check of whether a channel is shown to a remote takes a single channel and looks at its hidden state and its remote bits. A split pair can therefore be half available on a control surface while the dialog presents it as one consistent strip.

I want the rule about which channels a row covers to exist once. A small file-local function can answer it: a mono channel covers itself, the even half of a pair covers two channels, and the odd half covers none. The last channel of a section with nothing after it covers only itself, as it does now. Building then skips a row that covers nothing, which is exactly today's condition of stereo and odd, and applying walks the covered channels. With both directions asking the same question, they cannot drift apart again.

The obvious smaller fix would be to let an odd row find its even partner and write both. I decide against it, because a stale list holds both rows and the later one would win, so the user's edit on the even row would be undone for the whole pair. The even channel is what the list reads for a pair, so it should also be what decides. The consequence is that a list containing only the odd half of a pair no longer changes any switch, which belongs in the comment above the function.

The per-channel comparison has to keep today's reading of stored values. Hidden is true above 0.5, so comparing the raw float with 1.0 would treat a stored 0.7 as a difference and report a change for an untouched list. I therefore convert the stored value first: hidden becomes 0 or 1, and the remote value becomes its integer part, not below 0. A mono channel then changes in the same cases as before, and building can use the same conversion for hidden with the same result.

The remote value needs more care, since the entry holds only its low 8 bits. With 773 stored in the even channel and 6 in the row, the value to store is 0x300 | 6, which is 774, and the pair already receives that whole number today. I keep that: the higher bits come from the even channel, and each covered channel is compared with the full result. If channel 2 holds 773 and channel 3 holds 261, a row carrying 5 changes nothing today; afterwards channel 3 becomes 773 and channel 2 is left alone.

Letting the odd half keep its own higher bits is the tempting alternative. It would change what a pair gets when its remote byte is edited, and it would leave the halves different in bits the list cannot show. The existing comment says a list taken back unchanged never clears the higher bits. That stays true for the channel the row names, but the odd half now takes the even channel's bits, so the comment has to say so.

The return value follows naturally. Storing reports whether any covered channel took a new value, and a hidden correction in the odd half sets `hiddenChanged` just as an edit does. That is a visible difference for a caller, since taking back an unedited list can now give 1 once, when a pair was split. I think it is right, because a channel's visibility really did change and the views have to follow. A correction of the remote value alone sets `remoteChanged` and, as before, does not affect the result.

Names stay outside this. The name branch addresses the entry's own channel through `SetChannelName`, and whether a pair shares a name is probably decided there. An odd row with `nameChanged` set therefore still passes its text on, and I only note that beside the code, because skipping the whole row would silently drop a name the user typed.

Tests should pin the stale list: build with 2 and 3 mono, hide 2, pair them, apply, and expect both hidden with a result of 1. A second test should start from a split pair, apply an unedited list, and expect agreement and 1, then 0 on a repeat. A third should cover the remote value with 773 and 261, expecting 773 in both and a result of 0. Finally, an odd mono channel should still take its own switches, and a name on the odd half of a pair should still be passed on.

@@ -1,5 +1,6 @@
 // The channel layout list: what the channel layout dialog shows of one section (one row per
-// visible channel, a stereo pair once) and the edited list taken back.
+// visible channel, a stereo pair once) and the edited list taken back, where the row of a pair
+// sets the switches of both its channels.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "device/device_type_info.h"
 #include "model/dev_settings.h"
 #include "model/level_math.h"
+
+namespace {
+
+// The channels whose layout switches one row stands for: count channels from first on.
+struct RowChannels {
+    int first;
+    int count;
+};
+
+// A mono channel stands for itself and the even half of a pair for both halves. The odd half
+// stands for nothing (count 0), because the row of the even one speaks for it. A last channel with
+// none after it stands for itself. channelCount is the channel count of the section.
+RowChannels ChannelsOfRow(const CDevSettings& model, int section, int channel, int channelCount) {
+    if (!model.IsStereo(channel, section)) return {channel, 1};
+    if ((channel & 1) != 0) return {channel, 0};
+    return {channel, channel + 1 < channelCount ? 2 : 1};
+}
+
+// A stored layout value as it is compared with a row: the hidden state as 0 or 1, the remote
+// value as its integer part, not below 0.
+int SwitchValue(int param, float value) {
+    if (param == CP_HIDE_STATE) return value > 0.5f ? 1 : 0;
+    return std::max(0, IntPart(value));
+}
+
+}  // namespace
 
 // Fills out with rows and closes them with an end entry, returning the row count without that
 // entry. A capacity of 10 therefore holds at most 9 rows. A section outside inputs to outputs
@@ -24,9 +51,9 @@
     // One entry stays free for the end of the list.
     for (int c = 0; c < count && n + 1 < capacity; ++c) {
         const bool stereo = IsStereo(c, section);
-        // The even channel stands for the pair, and ApplyChannelLayoutList copies its switches to
-        // the odd one.
-        if (stereo && (c & 1) != 0) continue;
+        // The even channel stands for the pair, and ApplyChannelLayoutList brings the switches of
+        // the odd one in line with it.
+        if (ChannelsOfRow(*this, section, c, count).count == 0) continue;
         ChannelLayoutEntry e;
         const int given = stereo ? g_DeviceTypeInfo.GetPairLabel(deviceType_, section,
                                                                  sampleRateIndex_, c, e.label, 0)
@@ -63,7 +90,8 @@
                 routed = Cell(column, row, XP_SLIDER) > ROUTED_THRESHOLD_DB;
         }
         e.routed = routed ? 1 : 0;
-        e.hidden = Chan(section, c, CP_HIDE_STATE) > 0.5f ? 1 : 0;
+        // For a pair both switches are those of the even channel, also when the odd one differs.
+        e.hidden = SwitchValue(CP_HIDE_STATE, Chan(section, c, CP_HIDE_STATE));
         // Only the low byte fits the entry: a stored 773 (0x305) is listed as 5.
         e.remoteControls =
             static_cast<std::uint8_t>(IntPart(Chan(section, c, CP_REMOTE_CONTROLS)) & 0xFF);
@@ -74,8 +102,10 @@
 }
 
 // Writes back only what differs from the current values, and returns 1 only when a hidden switch
-// changed; a new name or remote value alone gives 0. No length is passed, so the list must contain
-// an end entry or hold kChannelLayoutListMax entries.
+// changed, in either half of a pair; a new name or remote value alone gives 0. The row of the even
+// channel decides the switches of both halves, and switches listed for the odd half are ignored:
+// such a row comes from a list built before the channels were paired. No length is passed, so the
+// list must contain an end entry or hold kChannelLayoutListMax entries.
 int CDevSettings::ApplyChannelLayoutList(int section, const ChannelLayoutEntry* list) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (list == nullptr || section < SECTION_INPUT || section > SECTION_OUTPUT) return 0;
@@ -83,35 +113,35 @@
     bool remoteChanged = false;
     const int count = ChannelCountOf(section);
     // The layout values are stored without SetParam: they are view settings, not mix changes.
-    auto store = [&](int c, int param, float value) {
-        SettingRecord* r = ChannelRecord(section, c, param);
-        if (r != nullptr) StoreValue(r, value);
+    // Every channel of the row is compared by itself, so an odd half that differs is corrected
+    // even when the even one already holds the value. Returns whether any channel changed.
+    auto storeRow = [&](const RowChannels& covered, int param, int wanted) {
+        bool changed = false;
+        for (int c = covered.first; c < covered.first + covered.count; ++c) {
+            SettingRecord* r = ChannelRecord(section, c, param);
+            if (r == nullptr || SwitchValue(param, r->Get()) == wanted) continue;
+            StoreValue(r, static_cast<float>(wanted));
+            changed = true;
+        }
+        return changed;
     };
     for (int i = 0; i < kChannelLayoutListMax && list[i].channel != -1; ++i) {
         const ChannelLayoutEntry& e = list[i];
         const int c = e.channel;
         // A channel outside the section skips just this row; only -1 ends the list.
         if (c < 0 || c >= count) continue;
-        // Both halves of a pair get the same switches. The partner stays -1 for a mono channel, an
-        // odd channel or a last channel with none after it.
-        const int partner = (c & 1) == 0 && c + 1 < count && IsStereo(c, section) ? c + 1 : -1;
-        const bool hidden = e.hidden != 0;
-        if (hidden != (Chan(section, c, CP_HIDE_STATE) > 0.5f)) {
-            store(c, CP_HIDE_STATE, hidden ? 1.0f : 0.0f);
-            if (partner >= 0) store(partner, CP_HIDE_STATE, hidden ? 1.0f : 0.0f);
-            hiddenChanged = true;
-        }
+        // The pairing of now counts, not the one the list was built with.
+        const RowChannels covered = ChannelsOfRow(*this, section, c, count);
+        if (storeRow(covered, CP_HIDE_STATE, e.hidden != 0 ? 1 : 0)) hiddenChanged = true;
         // The list carries the low 8 bits of "Remote Controls" (0..1023); the bits above are
-        // kept, so a list taken back unchanged never clears them.
-        const int remote = std::max(0, IntPart(Chan(section, c, CP_REMOTE_CONTROLS)));
-        if (e.remoteControls != (remote & 0xFF)) {
-            // With 773 (0x305) stored and 6 in the entry, this gives 0x300 | 6 = 774.
-            const auto value = static_cast<float>((remote & ~0xFF) | e.remoteControls);
-            store(c, CP_REMOTE_CONTROLS, value);
-            if (partner >= 0) store(partner, CP_REMOTE_CONTROLS, value);
-            remoteChanged = true;
-        }
+        // kept, so a list taken back unchanged never clears them in the row's own channel. The
+        // odd half of a pair takes the whole value of the even one, those bits included.
+        const int remote = SwitchValue(CP_REMOTE_CONTROLS, Chan(section, c, CP_REMOTE_CONTROLS));
+        // With 773 (0x305) stored and 6 in the entry, this gives 0x300 | 6 = 774.
+        const int wantedRemote = (remote & ~0xFF) | e.remoteControls;
+        if (storeRow(covered, CP_REMOTE_CONTROLS, wantedRemote)) remoteChanged = true;
         if (e.nameChanged != 0) {
+            // Unlike the switches, a name is also taken from a row of the odd half of a pair.
             // The dialog's buffer need not be terminated.
             char text[kLayoutTextSize + 1] = {};
             // The copy fills 20 of the 21 zeroed bytes, so the last one always terminates the
